The test that compares Hex2Bin on host files with Hex2Bin on streams can go wrong for reasons unrelated to the reader. It cannot open its own file when the path holds characters outside ASCII. A missing corpus file passes silently as empty text. A file that could not be written is not noticed, and a failed set-up step is followed by a misleading digest mismatch. Make these set-up failures stop the test and name the file concerned, make non-ASCII paths work, and cover a non-ASCII file name for each host file case.

AddHostFile is meant to put a text into a host file, run Hex2Bin on it and fold the result into a digest that the test compares with the digest of a stream over the same text. That comparison only means something if the file exists, holds exactly that text and is the file that gets opened. The present lines take all three for granted, so a set-up problem either hides or shows up as a complaint about the reader.

The plainest fault is the path conversion. The path is built as a narrow string, handed to std::ofstream as it stands, and then widened with platform::WidenBytes for CreateFileW. WidenBytes turns each byte into the UTF-16 unit of the same value, but the platform treats file paths as an exception to that rule: they are UTF-8, and WideFromHostPath is the conversion that brings a host path back with its bytes unchanged.

Take a file name that contains "ö", which is the two bytes 0xC3 0xB6 in UTF-8. The std::ofstream creates the file under those bytes. WidenBytes makes the units U+00C3 and U+00B6 of them, and CreateFileW, which probably goes through HostPathFromWide, then looks for a name with "Ã¶" in it. With OPEN_EXISTING that gives INVALID_HANDLE_VALUE. WideFromHostPath gives the single unit U+00F6, which encodes back to 0xC3 0xB6, so the same file is found. Today the name golden.hex is pure ASCII, so the fault only appears when the state folder itself has such a character in its path, for example under a home folder with an accented name.

The write is the second weak point. The temporary std::ofstream is destroyed at the end of its statement and nobody looks at its state. If the disk fills, the file is short and the digests differ, which reads as a reader bug. If the file cannot be opened for writing but an earlier case left one behind, the old content is read instead. I keep the stream in a variable, close it explicitly so that the final flush is part of the result, and assert on it with the path in the message. Writing an empty string does not set a failure bit, so the "empty" case still gets through that assertion.

The third is the corpus file in the host file test. It is read straight into a string without checking that the std::ifstream opened. If hex2bin/linear-base is missing, the iterators yield nothing and corpus is "". The "corpus file" case then repeats the "empty" case, both digests agree, and the test passes while covering one input fewer than it claims. The prefix test next to it already asserts on its stream, so the two tests treat the same problem differently.

I could copy that assertion into the host file test, but then the same opening and reading would still be written out twice, which is how one copy came to lack the check. A small helper, ReadCorpusFile, returns false when the file does not open, and both tests assert on its result with the file's name. It returns bool rather than asserting inside, because a gtest ASSERT in a helper only leaves the helper, and here the caller is the one that has to stop. The prefix test still folds the same bytes in the same order, so its pinned digests stay valid.

That same property of ASSERT is the fourth problem. When the ASSERT_NE on the handle fails, AddHostFile returns, but the loop carries on to EXPECT_EQ with a fromFile digest that nothing was folded into. The log then shows a digest mismatch beneath the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered having AddHostFile return bool, but it would still need its own messages for two different causes, and the gtest macro says what is meant directly.

To pin the conversion, AddHostFile takes the file name as a parameter, and each case runs under two names: golden.hex and one with "ö" spelled as UTF-8 escapes. Spelling out the bytes keeps the test independent of the source encoding. The stream digest does not depend on the name, so it is computed once per case, and fromFile starts fresh for each name. A nested SCOPED_TRACE tells which name failed.

I leave out a name with a byte that is not valid UTF-8. WideFromHostPath is documented to carry such a byte through, but some file systems refuse such names, and then the test would fail because of the host.

The check that a successful read leaves the file pointer at text.size() stays as it is and now runs for both names. Hex2Bin itself is not touched, and no expected digest changes. What I still have to check is that CreateFileW really converts its path through HostPathFromWide; the description of the path functions says so in substance, and the new name exercises it directly.

@@ -81,15 +81,21 @@
     CloseHandle(file);
 }
 
-// Folds one Hex2Bin call over a host file holding text into digest; a
-// success also leaves the file pointer at the end, as a whole read does.
-void AddHostFile(const std::string& text, Digest& digest) {
-    const std::string path = platform::TestStateFolder() + "/golden.hex";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    const std::u16string wide = platform::WidenBytes(path);
+// Folds one Hex2Bin call over a host file of the given name, holding text,
+// into digest; a success also leaves the file pointer at the end, as a
+// whole read does. A file that cannot be written or opened is a fatal
+// failure: the caller must stop, since digest then holds no verdict.
+void AddHostFile(const std::string& name, const std::string& text, Digest& digest) {
+    const std::string path = platform::TestStateFolder() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+    // A host path is UTF-8, so it is decoded, not widened byte for byte.
+    const std::u16string wide = platform::WideFromHostPath(path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path;
     if (AddCall(file, digest)) {
         EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), text.size());
     }
@@ -100,8 +106,17 @@
     AddVerdict(std::make_shared<MemoryStream>(std::make_shared<std::string>(text), 0), digest);
 }
 
+// Reads a corpus file whole into *text; false when it cannot be opened.
+bool ReadCorpusFile(const char* name, std::string* text) {
+    std::ifstream in(std::filesystem::path(CONFIG_IMAGE_CORPUS_DIR) / name, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    *text = std::string{std::istreambuf_iterator<char>(in), {}};
+    return true;
+}
+
 TEST(IntelHexGolden, CorpusFilesAndTheirPrefixes) {
-    const std::filesystem::path corpus = CONFIG_IMAGE_CORPUS_DIR;
     const struct {
         const char* file;
         uint64_t digest;
@@ -119,9 +134,8 @@
         {"load_firmware/raw-eep", 0x5f3cffd1f5321f2e},
     };
     for (const auto& c : cases) {
-        std::ifstream in(corpus / c.file, std::ios::binary);
-        ASSERT_TRUE(in) << c.file;
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        std::string text;
+        ASSERT_TRUE(ReadCorpusFile(c.file, &text)) << c.file;
         Digest digest;
         for (size_t n = 0; n <= text.size(); ++n) {
             AddText(text.substr(0, n), digest);
@@ -177,9 +191,9 @@
     const std::string whole = HexImageText(0x3FFFF);
     std::string spoiled = whole;
     spoiled[65536] = 'G';
-    std::ifstream in(std::filesystem::path(CONFIG_IMAGE_CORPUS_DIR) / "hex2bin/linear-base",
-                     std::ios::binary);
-    const std::string corpus{std::istreambuf_iterator<char>(in), {}};
+    const char* const corpusFile = "hex2bin/linear-base";
+    std::string corpus;
+    ASSERT_TRUE(ReadCorpusFile(corpusFile, &corpus)) << corpusFile;
     const struct {
         const char* what;
         std::string text;
@@ -188,12 +202,18 @@
         {"spoiled", spoiled}, {"corpus file", corpus},
         {"one byte", ":"},    {"empty", ""},
     };
+    // The second name holds a character outside ASCII, in UTF-8.
+    const char* const names[] = {"golden.hex", "g\xC3\xB6lden.hex"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Digest fromStream, fromFile;
+        Digest fromStream;
         AddText(c.text, fromStream);
-        AddHostFile(c.text, fromFile);
-        EXPECT_EQ(fromFile.value(), fromStream.value());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            Digest fromFile;
+            ASSERT_NO_FATAL_FAILURE(AddHostFile(name, c.text, fromFile));
+            EXPECT_EQ(fromFile.value(), fromStream.value());
+        }
     }
 }
 
